Make the Linux/Wine scenario table cover a PC that changes between two runs. Today a scenario's dock settings and faults are fixed before its first run, and the two sides are compared once, after its last run. So an update repeated once a failing tool or a power or device fault has recovered is not compared, nor is a dock plugged in or pulled between runs. Dock or registry state that a later run overwrites goes unnoticed too. Add such scenarios, compare the sides after every run, and let a failure say which run it belongs to.

The table exists to hold the Windows build to the Linux one, and each Case describes a PC, then one or more steps. Play applies the Case's dock assignments, machine settings and removed folders, and only then runs the steps in a loop. A Step holds only its arguments, its input and which of the two programs it starts. A scenario therefore cannot say that something happens to the PC after its first run.

That leaves out the sequence that probably matters most to a person with a failed update: the update fails, the cause goes away, and the update is run again. The second run starts from the dock, log and registry that the failed run left, not from a fresh PC. The failing halves are already in the table, for example AudioProgram.ExitCode=1 or a vetoed DisableDevNode, but each of those cases ends at the failure.

The second weakness is in how the result is read. Exit codes and console text are collected for each step, but dock.ini, registry.ini, the debug log and the journal are read once, after the loop. The log and the journal probably keep the lines of earlier runs, so a difference there survives until the end. dock.ini and registry.ini hold only the current state, so a later step can overwrite a difference that an earlier one left.

Recovery scenarios would make that blind spot worse. Suppose the audio tool fails in the first update, and the Windows build wrongly leaves a different value in dock.ini than the Linux build does. If the second update succeeds on both sides and writes the same value, the final files agree and the case passes. So adding steps that change the PC is only worth doing together with a comparison after each step.

For the changes themselves I let a Step carry what happens just before it: dock assignments, and a flag that the faults are gone. Two small member functions, AfterDockSet and AfterRepair, return a copy of the step with that information. The alternative is more constructor parameters, but the table relies on nested braces to build Steps, and another optional list of strings there would be hard to read and easy to put in the wrong position. Every existing row keeps its present form.

The harness already provides what Play needs. DockSet is the call that prepares the dock today, and Sim has RemoveMachineSection, which fits because the faults are all set in the machine section named Faults. Both act on the simulated PC's files, and on the Windows side each program starts through a runner that brings the prefix in line with the PC first. A change made between two runs should therefore reach the second run on both platforms.

For the comparison, I make Play return one Outcome per step, each covering everything from the first step up to that one. I considered giving each step only its own log and journal lines. However, Compare applies its named rewrites to whole outcomes, and I would have to check that none of them depends on lines of an earlier run. With cumulative outcomes, the first one has the same form as that of a one-step case, and the last one holds the same kinds of data, read at the same point, as the single Outcome does today.

Cumulative outcomes have one drawback: exit codes, console text and log lines from step one appear again in the outcome of step two, so one difference would be reported twice. The test body therefore stops at the first step whose comparison finds something. This does not weaken the check, because the case has already failed by then. It does mean that an independent difference in a later step shows up only after the earlier one is mended, which I accept for a readable report.

DockUnplugged shows the change for a case that already exists. It sets Attached=0 and runs /v, then /u /s. Today Play returns one Outcome with two exit codes, and Compare is called once. Afterwards Play returns two Outcomes, the first with one exit code and the second with two, and both are compared. A difference d in the first run reads "DockUnplugged: d" today and will read "DockUnplugged, step 1 (updater /v): d".

AudioToolFailsThenWorks is the new kind. It starts with AudioProgram.ExitCode=1 and runs /u /s, then sets AudioProgram.ExitCode=0 and runs /u /s again. If the two sides disagree only in dock.ini after the failure, the present way of reading sees nothing, because it looks at dock.ini only after the second run. With one Outcome per step, the first comparison reports it. A difference in the second run alone is labelled "step 2 (updater /u /s after AudioProgram.ExitCode=0)".

I choose scenarios whose halves the table already runs separately. Next to the audio tool comes the hub tool with code 0x00010000, then Thunderbolt enumeration failing and working under /v. A dock that is absent for /v is attached for the update, and one that is present for /v is pulled before the update. Finally, the failing power write and the vetoed disable are each followed by an update without the fault. ExitCode=0 probably means that the tool works normally, since the case in which a tool says 0 but fails needs Fail=1 as well.

These cases assert no particular exit code or version, because I cannot derive those values from the table. They expect what every other row expects, namely that the Windows side agrees with its Linux reference. That is also the right thing to pin down here: whatever the second update decides to do with a partly updated dock, both builds must decide it alike.

Two details need care when the state is read repeatedly. The journal has to be cleared before it is filled again from the same starting line, otherwise the second outcome would contain the first run's actions twice. The registry text has to become empty when registry.ini does not exist, instead of keeping the value of an earlier step. The starting line is still taken once, before the first step, so any journal line that setting the dock writes between runs is included if IsAction accepts it. Both sides make that change with the same harness call, so such lines should be the same on both.

The cost is time, since each new case starts the programs twice on each side, while the additional comparisons only read small files. Single-step cases run exactly one comparison as before, and only the wording of their failures changes. The comment at the top should state that agreement is required after every run, because a reader who adds a row needs to know that intermediate states count.

@@ -2,7 +2,9 @@
 // must agree with the Linux one, its reference, in exit codes, console text, debug log, the dock's
 // end state, the journal's device, power, registry and restart actions and the registry's end
 // state. Differences that are by design are rewritten by name before the comparison (outcome.h);
-// any other fails the case.
+// any other fails the case. The sides must agree after every run of a scenario, not only at its end:
+// what a later run overwrites counts too. Between two runs the PC can change: a tool that works
+// again, a fault that is gone, a dock plugged in or pulled.
 #include "outcome.h"
 #include "wine_pc.h"
 
@@ -22,12 +24,29 @@
 struct Step {
     Step(std::vector<std::string> words, std::string answer = "", bool hubLauncher = false)
         : args(std::move(words)), input(std::move(answer)), halvet(hubLauncher) {}
+    // The same run, made after these keys of the dock have been set.
+    Step AfterDockSet(std::vector<std::string> assignments) const {
+        Step later = *this;
+        later.dock = std::move(assignments);
+        return later;
+    }
+    // The same run, made after the faults of machine.ini have gone.
+    Step AfterRepair() const {
+        Step later = *this;
+        later.repaired = true;
+        return later;
+    }
     std::vector<std::string> args;
     std::string input;
     // Halvet runs in the hub tool's folder, the updater in the package's.
     bool halvet;
-};
-
+    // What happens to the PC between the run before and this one.
+    std::vector<std::string> dock;
+    bool repaired = false;
+};
+
+// The dock, the machine and the removed folders are the PC before the first step; a step itself says
+// what changes right before it.
 struct Case {
     const char* name;
     std::vector<std::string> dock;                   // zentor-sim dock set
@@ -58,18 +77,65 @@
      {},
      {},
      {{{"/u", "/s"}}}},
+    // The update run again, on the dock that the failed one left, when the tool works.
+    {"AudioToolFailsThenWorks",
+     {"AudioProgram.ExitCode=1"},
+     {},
+     {},
+     {{{"/u", "/s"}}, Step({"/u", "/s"}).AfterDockSet({"AudioProgram.ExitCode=0"})}},
+    {"HubToolFailsThenWorks",
+     {"Dud.ExitCode=0x00010000"},
+     {},
+     {},
+     {{{"/u", "/s"}}, Step({"/u", "/s"}).AfterDockSet({"Dud.ExitCode=0"})}},
     // The MCU's answer 5 (retried through the hub tool), the hub speed check's codes, a reading tool
     // that fails.
     {"McuAnswers5Twice", {"McuProgram.ExitCode=5", "McuProgram.Runs=2"}, {}, {}, {{{"/u", "/s"}}}},
     {"HubSpeedCheckAnswers1Then2", {"SpeedCheck2Codes=1,1,2"}, {}, {}, {{{"/v"}}}},
     {"ThunderboltEnumerationFails", {"TbtEnum.ExitCode=1"}, {}, {}, {{{"/v"}}}},
+    {"ThunderboltEnumerationFailsThenWorks",
+     {"TbtEnum.ExitCode=1"},
+     {},
+     {},
+     {{{"/v"}}, Step({"/v"}).AfterDockSet({"TbtEnum.ExitCode=0"})}},
     {"DpVersionFileMissing", {"DpRead.File=none"}, {}, {}, {{{"/v"}}}},
     {"AudioFolderMissing", {}, {}, {"Audio"}, {{{"/u", "/s"}}}},
     {"DockUnplugged", {"Attached=0"}, {}, {}, {{{"/v"}}, {{"/u", "/s"}}}},
+    {"DockPluggedInAfterCheck",
+     {"Attached=0"},
+     {},
+     {},
+     {{{"/v"}}, Step({"/u", "/s"}).AfterDockSet({"Attached=1"})}},
+    {"DockPulledAfterCheck", {}, {}, {}, {{{"/v"}}, Step({"/u", "/s"}).AfterDockSet({"Attached=0"})}},
     {"PowerWriteFails", {}, {{"Faults", "PowerWriteAC", "fail"}}, {}, {{{"/u", "/s"}}}},
     {"SchemeCannotBeApplied", {}, {{"Faults", "PowerSetActiveScheme", "fail"}}, {}, {{{"/u", "/s"}}}},
     {"DisableVetoed", {}, {{"Faults", "DisableDevNode", "veto"}}, {}, {{{"/u", "/s"}}}},
-};
+    // The update run again when the fault has gone.
+    {"PowerWriteFailsThenWorks",
+     {},
+     {{"Faults", "PowerWriteAC", "fail"}},
+     {},
+     {{{"/u", "/s"}}, Step({"/u", "/s"}).AfterRepair()}},
+    {"DisableVetoedThenAllowed",
+     {},
+     {{"Faults", "DisableDevNode", "veto"}},
+     {},
+     {{{"/u", "/s"}}, Step({"/u", "/s"}).AfterRepair()}},
+};
+
+// A step as a failure names it: the program, its arguments and what changed before it.
+std::string Describe(const Step& step) {
+    std::string text = step.halvet ? "Halvet" : "updater";
+    for (const std::string& word : step.args)
+        text += " " + word;
+    if (!step.dock.empty())
+        text += " after";
+    for (const std::string& assignment : step.dock)
+        text += " " + assignment;
+    if (step.repaired)
+        text += " after the faults have gone";
+    return text;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -92,7 +158,8 @@
     void End() { Base::TearDown(); }
     bool Ready() const { return fs::exists(this->pkg / "config.ini"); }
 
-    Outcome Play(const Case& c) {
+    // One outcome per step: what all the runs up to and with that step have left.
+    std::vector<Outcome> Play(const Case& c) {
         if (!c.dock.empty())
             this->DockSet(c.dock);
         for (const auto& [section, key, value] : c.machine)
@@ -100,22 +167,35 @@
         for (const std::string& folder : c.removed)
             fs::remove_all(this->pkg / folder);
         const size_t from = this->Journal().size();
+        std::vector<Outcome> outcomes;
         Outcome o;
         for (const Step& step : c.steps) {
+            if (!step.dock.empty())
+                this->DockSet(step.dock);
+            if (step.repaired)
+                this->RemoveMachineSection("Faults");
             const scenario::RunResult r =
                 step.halvet ? this->RunIn(this->pkg / "USB_HUB3", this->pkg / "Halvet", step.args, step.input)
                             : this->Run(step.args, step.input);
             o.exitCodes.push_back(r.exitCode);
             o.console.push_back(r.out + r.err);
+            ReadState(from, o);
+            outcomes.push_back(o);
         }
+        return outcomes;
+    }
+
+    // Reads the log, the dock, the registry and the journal's actions from line from on, in place of
+    // what an earlier step read.
+    void ReadState(size_t from, Outcome& o) {
         o.log = this->LogMessages(this->pkg / "debug.log");
         o.dock = this->ReadFile(this->pc / "dock.ini");
+        o.journal.clear();
         for (const std::string& text : this->JournalTexts(from))
             if (winepc::IsAction(text))
                 o.journal.push_back(text);
-        if (fs::exists(this->pc / "registry.ini"))
-            o.registry = this->ReadFile(this->pc / "registry.ini");
-        return o;
+        const fs::path registry = this->pc / "registry.ini";
+        o.registry = fs::exists(registry) ? this->ReadFile(registry) : std::string();
     }
 
     Places Where(bool windows) const {
@@ -154,11 +234,17 @@
     }
     Side<scenario::Sim> lin;
     lin.Begin(true);
-    const Outcome onLinux = lin.Play(c);
-    const Outcome onWine = wine.Play(c);
-    const auto differences = winepc::Compare(onLinux, onWine, lin.Where(false), wine.Where(true));
-    for (const std::string& d : differences)
-        ADD_FAILURE() << c.name << ": " << d;
+    const std::vector<Outcome> onLinux = lin.Play(c);
+    const std::vector<Outcome> onWine = wine.Play(c);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const auto differences =
+            winepc::Compare(onLinux[i], onWine[i], lin.Where(false), wine.Where(true));
+        for (const std::string& d : differences)
+            ADD_FAILURE() << c.name << ", step " << i + 1 << " (" << Describe(c.steps[i]) << "): " << d;
+        // The later outcomes hold this step's output too and would only repeat it.
+        if (!differences.empty())
+            break;
+    }
     lin.End();
     wine.End();
 }
